One register attempt always consists of the same steps: get the link ready, run the transfer, count a failure and take the chip's UART refusal while the bus lock is still held. Today these steps are written out six times, across the retry-then-reconnect policy, `readLen`, `readLocked` and `writeLocked`, so a correction to one copy can easily miss the others. Please rewrite this so that the failure bookkeeping exists once and each policy states only what is its own. Callers must notice nothing: results, failure counts, messages, pauses and the holding of the lock stay as they are.

Every transfer here ends in the same small ritual. The link is made ready, the transfer runs, and on failure a `Diagnostics` counter goes up and `takeUartStatus()` collects the byte with which the chip refused the request. That ritual is written out in six places: twice in `transferOrReconnect`, twice in `readLen`, and once each in `readLocked` and `writeLocked`.

The copies agree today, so there is no wrong result to repair. The weakness is that the order of the steps matters and nothing enforces it. The status belongs to the line and has to be taken right after the attempt, with `bus_mutex` held, because otherwise another thread's transfer could replace it. Six hand-written copies are six chances to move that call outside the braces or to forget the counter.

The copies also hide what differs between the policies. `transferOrReconnect` waits for the next open try, warns after each failure and ends with `reconnect()`. `readLen` stays silent per attempt, pauses for `BLOCK_READ_PAUSE_STEP * attempt` and ends with `dropLink()` and a reopen. The locked pair makes `LOCKED_ATTEMPTS` tries, which is 3, with neither a pause nor a recovery. Those differences are what a reader looks for, and at present they sit between lock guards and counter increments.

I put the shared part into `attemptLocked`. It receives the counter as a pointer to member, as `transferOrReconnect` already does, together with a status reference and a callable that performs the whole attempt. If the callable succeeds it returns true and touches nothing else. If the callable fails it increments the counter, stores the taken status and returns false. It takes no lock, and its comment says that `bus_mutex` must be held.

`attemptOnce` is the same call under a `lock_guard` on `bus_mutex`. I need both forms because `readLocked` and `writeLocked` run while their caller already holds that mutex. It is a plain `std::mutex`, so locking it again on the same thread would be undefined behaviour and would most likely hang. The chip-state checks and the interrupt settings go through this pair with the lock held, so the split has to stay visible in the names.

The callable includes the preparation of the link, not just the transfer. That matters because a failed open counts as a failed attempt today: `open_i2c() && transfer()` is one condition, and its false branch increments the counter whichever half failed. With the whole condition inside the callable, that rule holds without a second parameter for the link. It also lets each caller say in one expression whether it opens, reopens or reconnects.

I considered an enum naming the three kinds of link preparation, with a switch behind it. That would add a type and a function only to select between `open_i2c()`, `dropLink()` followed by `open_i2c()`, and `reconnect()`, which a short lambda expresses directly at the place where it matters. I also considered returning a small result struct instead of filling a reference. Out-parameters are already the habit here, as `attemptRead8(reg, out)` shows, and `readLen` wants one variable that every attempt overwrites anyway.

Folding all the policies into a single loop with parameters for pauses, messages and recovery would go too far. `readLen` deliberately calls `awaitOpenTry()` once before its loop, while `transferOrReconnect` calls it before every attempt, and the two differ in what they log and when. A function with that many switches would be harder to check than three short loops. Only the locked pair really shares a policy, so it gets a common `transferLocked`, and the two members supply just the counter and the choice between the single-register and the block form.

That choice has to survive unchanged. With `len == 1`, `readLocked` calls `attemptRead8` on `buffer[0]` and `writeLocked` calls `attemptWrite8` with `data[0]`; any other length goes to the block call. An injected transport sees these as different operations, so sending everything through the block form would look tidy and still change what a caller's `Transport` receives.

As a first example, take `readLocked` with `len` 1 on an open link, where the chip refuses the first attempt with status 0x07 and answers the second. The present loop raises `read_failures` by 1, passes 0x07 to `logUartStatus` and returns true from the second pass. In the new form `attemptLocked` raises the same counter by 1 and stores 0x07, `transferLocked` logs it, and the second pass returns true. If all three passes fail, both versions add 3 to the counter, log after each failure and return false.

As a second example, take `readLen` with `retries` 2 on a link that keeps failing. Today there are two ordinary attempts, with pauses of one and two steps after them, and then a third attempt after `dropLink()`. That gives 3 counted failures, a single "I2C/UART readLen drop (frame skipped)" warning and false. The rewritten version makes the same three attempts, with the pauses still outside the lock. With `retries` 0, `atLeastOne` still yields one ordinary attempt, so both versions count 2 failures.

The status that `readLen` reports needs some care. Each failure overwrites the variable, so a refusal on the first attempt followed by silence on the last one must not be named at the end. `attemptLocked` assigns the result of `takeUartStatus()` on every failure, including an empty one, so the stale value is replaced exactly as before. Assigning only when a status is present would break this quietly.

The scope of the lock is the other thing to preserve. In `transferOrReconnect` the warnings and `sleepFor(RETRY_PAUSE)` come after the inner block has released the mutex, and `attemptOnce` releases it on return, before either runs. The last attempt calls `reconnect()` and then the transfer inside one callable, so both still happen under a single holding of the lock, as the policy's comment promises.

Since nothing observable is meant to change, the existing driver tests should pass untouched, and that is the main check. If I were to pin anything further, I would use a fake transport and the virtual clock. One case would let `readLen` fail throughout and assert the failure count, the growing pauses and the single warning. Another would make `writeLocked` fail twice and then succeed, asserting a count of 2 and no wait. A UART case with a refusal followed by an unanswered request would guard the overwritten status.

@@ -41,6 +41,42 @@
 
 int atLeastOne(int retries) { return std::max(retries, 1); }
 
+// One attempt, with bus_mutex held by the caller: `attempt` makes the link ready and runs the
+// transfer. A failure of either is counted in `failures`, and `status` gets the chip's UART
+// refusal (empty if there was none) before another thread's transfer can replace it.
+template <typename Attempt>
+bool attemptLocked(BNO055::Impl& impl, uint32_t Diagnostics::*failures,
+                   std::optional<uint8_t>& status, Attempt attempt) {
+    if (attempt()) {
+        return true;
+    }
+    ++(impl.diagnostics.*failures);
+    status = impl.takeUartStatus();
+    return false;
+}
+
+// The same, holding the bus lock for just this attempt.
+template <typename Attempt>
+bool attemptOnce(BNO055::Impl& impl, uint32_t Diagnostics::*failures,
+                 std::optional<uint8_t>& status, Attempt attempt) {
+    std::lock_guard<std::mutex> lock(impl.bus_mutex);
+    return attemptLocked(impl, failures, status, attempt);
+}
+
+// The policy of readLocked and writeLocked, with bus_mutex held by the caller: a few attempts
+// in a row, each refusal by the chip logged, no pause and no recovery.
+template <typename Transfer>
+bool transferLocked(BNO055::Impl& impl, uint32_t Diagnostics::*failures, Transfer transfer) {
+    for (int attempt = 0; attempt < LOCKED_ATTEMPTS; ++attempt) {
+        std::optional<uint8_t> status;
+        if (attemptLocked(impl, failures, status, [&] { return impl.open_i2c() && transfer(); })) {
+            return true;
+        }
+        impl.logUartStatus(status);
+    }
+    return false;
+}
+
 // The policy of read8, write8 and writeLen: attempts 5 ms apart, each failure counted and
 // warned about, then a reconnection and one last attempt under the same holding of the lock.
 // While the device file is gone, each attempt and the reconnection first wait for the next
@@ -52,13 +88,8 @@
     for (int attempt = 0; attempt < atLeastOne(attempts); ++attempt) {
         impl.awaitOpenTry();
         std::optional<uint8_t> status;
-        {
-            std::lock_guard<std::mutex> lock(impl.bus_mutex);
-            if (impl.open_i2c() && transfer()) {
-                return true;
-            }
-            ++(impl.diagnostics.*failures);
-            status = impl.takeUartStatus();
+        if (attemptOnce(impl, failures, status, [&] { return impl.open_i2c() && transfer(); })) {
+            return true;
         }
         impl.log(LogLevel::Warning, retrying);
         impl.logUartStatus(status);
@@ -66,13 +97,8 @@
     }
     impl.awaitOpenTry();
     std::optional<uint8_t> status;
-    {
-        std::lock_guard<std::mutex> lock(impl.bus_mutex);
-        if (impl.reconnect() && transfer()) {
-            return true;
-        }
-        ++(impl.diagnostics.*failures);
-        status = impl.takeUartStatus();
+    if (attemptOnce(impl, failures, status, [&] { return impl.reconnect() && transfer(); })) {
+        return true;
     }
     impl.log(LogLevel::Error, permanently);
     impl.logUartStatus(status);
@@ -108,24 +134,17 @@
     // fail at once, so a worker loses its reading within one wait instead of five.
     awaitOpenTry();
     for (int attempt = 1; attempt <= atLeastOne(retries); ++attempt) {
-        {
-            std::lock_guard<std::mutex> lock(bus_mutex);
-            if (open_i2c() && attemptRead(reg, buffer, len)) {
-                return true;
-            }
-            ++diagnostics.read_failures;
-            status = takeUartStatus();
+        if (attemptOnce(*this, &Diagnostics::read_failures, status,
+                        [&] { return open_i2c() && attemptRead(reg, buffer, len); })) {
+            return true;
         }
         sleepFor(BLOCK_READ_PAUSE_STEP * attempt);
     }
-    {
-        std::lock_guard<std::mutex> lock(bus_mutex);
-        dropLink();
-        if (open_i2c() && attemptRead(reg, buffer, len)) {
-            return true;
-        }
-        ++diagnostics.read_failures;
-        status = takeUartStatus();
+    if (attemptOnce(*this, &Diagnostics::read_failures, status, [&] {
+            dropLink();
+            return open_i2c() && attemptRead(reg, buffer, len);
+        })) {
+        return true;
     }
     log(LogLevel::Warning, "I2C/UART readLen drop (frame skipped)");
     logUartStatus(status);
@@ -135,29 +154,15 @@
 bool BNO055::Impl::write8_raw(uint8_t reg, uint8_t value) { return attemptWrite8(reg, value); }
 
 bool BNO055::Impl::readLocked(uint8_t reg, uint8_t* buffer, uint8_t len) {
-    for (int attempt = 0; attempt < LOCKED_ATTEMPTS; ++attempt) {
-        const bool read =
-            open_i2c() && (len == 1 ? attemptRead8(reg, buffer[0]) : attemptRead(reg, buffer, len));
-        if (read) {
-            return true;
-        }
-        ++diagnostics.read_failures;
-        logUartStatus(takeUartStatus());
-    }
-    return false;
+    return transferLocked(*this, &Diagnostics::read_failures, [&] {
+        return len == 1 ? attemptRead8(reg, buffer[0]) : attemptRead(reg, buffer, len);
+    });
 }
 
 bool BNO055::Impl::writeLocked(uint8_t reg, const uint8_t* data, uint8_t len) {
-    for (int attempt = 0; attempt < LOCKED_ATTEMPTS; ++attempt) {
-        const bool written =
-            open_i2c() && (len == 1 ? attemptWrite8(reg, data[0]) : attemptWrite(reg, data, len));
-        if (written) {
-            return true;
-        }
-        ++diagnostics.write_failures;
-        logUartStatus(takeUartStatus());
-    }
-    return false;
+    return transferLocked(*this, &Diagnostics::write_failures, [&] {
+        return len == 1 ? attemptWrite8(reg, data[0]) : attemptWrite(reg, data, len);
+    });
 }
 
 bool BNO055::Impl::writeLen_raw(uint8_t reg, const uint8_t* data, uint8_t len) {
